The plane bump tests build height images with one raised texel, and it always sits at (0, 0). With that image, the first column and first row read only zero heights when they look back over the left and upper edge, so a wrong wrap there could go unnoticed. No case has the raised texel away from the edges either.

Let the tests choose which texel is raised, and check the complete slope map for one in the last column and row and for one inside the image. The existing slope checks must stay as strict as they are.

The weakness starts in `height_image`. It clears every row of the locked level and then writes 10 to byte 0 of the buffer, so the raised texel is at (0, 0) whatever size or kind the caller asks for. Any slope map checked through this helper is therefore the answer to one single picture.

That picture exercises the wrap in one direction only. The expected rows next to the comparison loop give the pair (0, 10) at texel (0, 1) and (0, 246) at texel (0, 2). This fits a dv of upper height minus lower height, stored as a byte. At (0, 1) it is 10 - 0 = 10. At (0, 2) the lower neighbour wraps to row 0, which gives 0 - 10, or 246 as a byte.

The opposite wrap is exercised but not really pinned. A texel in row 0 takes its upper neighbour from the last row, and with the present image the last row holds only zeros. If `build_bump_env_texture` took that neighbour from some other row of zeros, the result would be the same. By symmetry, a texel in column 0 that looks left into the last column is in the same position.

The picture that closes this gap has its raised texel at (3, 2) in a 4 x 3 image. There, texel (3, 0) has the raised texel above it across the edge, so its dv is 10 - 0 = 10. Texel (3, 1) has it below, so its dv is 0 - 10 = 246. Horizontally, texel (0, 2) sees it to the left across the edge and gets a du of 10, and texel (2, 2) sees it to the right and gets 246. With the raised texel at (0, 0), texel (3, 0) has a dv of 0 - 0 = 0, which says nothing about where its upper neighbour was read.

The second picture raises (1, 1), which touches no edge. Its four neighbours get 246 above, 10 below, 246 to the left and 10 to the right, and the remaining pairs are zero. A fault in the edge handling and a fault in the plain difference then look different: if only the corner case fails, the wrap is the suspect, and if both fail, the sign or the neighbour offset is.

I derive these values from the expectations that are already there, and I assume that the rule is the same for du and dv and for both edges. I have not confirmed this against the body of `build_bump_env_texture`. The height stays at 10, because a larger difference would raise the question of what happens outside the signed byte range, and the present checks do not settle that.

For the helper, two trailing parameters that default to 0 are the least disruptive choice. Calls that pass only name, size and kind still raise (0, 0). A separate function that lifts a texel after creation would need a second lock of the same level and would split the description of the image over two calls. Passing a whole height array would be more general than two single-texel cases need.

The write now needs a byte offset, which is the row times `r.Pitch` plus the column times the texel size. `r.Pitch` is the right row step because the driver layer may pad rows, and the clearing loop already uses it. The texel size depends on the kind: 4 bytes for `kArgb` and 2 for `kRgb565`. I put that in a small `texel_bytes` function, so that the helper places the raised texel correctly for both kinds that the tests use.

`texel_bytes` has to be declared before the fixture, because the body of a member function can only use namespace-scope names declared ahead of it. It needs `kRgb565` in turn, so both kind constants move above the class. Their values and comments stay the same, and the tests further down still find them in the same unnamed namespace.

The comparison loop is now needed by more than one test, so I move it into the fixture as `expect_slopes`. It takes the expected table as a reference to a 3 x 4 x 2 byte array, so a table of another shape does not compile. It still names the texel through `SCOPED_TRACE` and compares both bytes of each pair. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed `LockRect` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The two new pictures share one test with a table of cases, since the steps are identical and only the position and the expected pairs differ. Each case has its own texture name. The manager shares textures by name and the finished map is looked up by name too, so a shared name could let one case pick up the map of another if it were still alive. Each mesh is also freed at the end of its turn.

Within each case the test first asserts that the build succeeds and that the stage-0 texture is no longer the height image, because reading two-byte pairs out of the four-byte source would only give confusing mismatches. After that it compares all twelve texels, zeros included, so a slope that leaks into an unrelated texel also fails. Map names, reference counts and sharing between meshes are a separate matter, and I leave them out of the new cases.

@@ -12,18 +12,24 @@
 
 namespace {
 
+constexpr i32 kArgb = 11;   // A8R8G8B8
+constexpr i32 kRgb565 = 3;  // R5G6B5
+
+constexpr i32 texel_bytes(i32 kind) { return kind == kRgb565 ? 2 : 4; }
+
 class PlaneBumpTest : public scene_test::UncachedTextureTest {
 protected:
     // A named texture of `kind` whose texels are all 0 but for a first byte
-    // of 10 at (0, 0); the caller holds one reference.
-    Texture2DImage* height_image(const char* name, i32 width, i32 height, i32 kind) {
+    // of 10 at (raised_x, raised_y); the caller holds one reference.
+    Texture2DImage* height_image(const char* name, i32 width, i32 height, i32 kind, i32 raised_x = 0,
+                                 i32 raised_y = 0) {
         Texture2DImage* t = texture_manager.create_texture_2d();
         t->set_name(name);
         EXPECT_EQ(t->create(width, height, 1, kind, D3DPOOL_MANAGED), 1);
         D3DLOCKED_RECT r;
         EXPECT_EQ(t->texture->LockRect(0, &r, nullptr, 0), D3D_OK);
         for (i32 y = 0; y < height; y++) std::memset(static_cast<u8*>(r.pBits) + y * r.Pitch, 0, size_t(r.Pitch));
-        static_cast<u8*>(r.pBits)[0] = 10;
+        static_cast<u8*>(r.pBits)[raised_y * r.Pitch + raised_x * texel_bytes(kind)] = 10;
         t->texture->UnlockRect(0);
         return t;
     }
@@ -34,10 +40,21 @@
         mesh.alloc(0, 0, 1, 1);
         mesh.materials[0].set_texture(0, texture);
     }
+
+    // Compares every texel of a 4 x 3 bump map with its (du, dv) pair.
+    static void expect_slopes(Texture2DImage* map, const u8 (&want)[3][4][2]) {
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(map->texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (i32 y = 0; y < 3; y++)
+            for (i32 x = 0; x < 4; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const u8* texel = static_cast<const u8*>(r.pBits) + y * r.Pitch + x * 2;
+                EXPECT_EQ(texel[0], want[y][x][0]);
+                EXPECT_EQ(texel[1], want[y][x][1]);
+            }
+        map->texture->UnlockRect(0);
+    }
 };
-
-constexpr i32 kArgb = 11;   // A8R8G8B8
-constexpr i32 kRgb565 = 3;  // R5G6B5
 
 }  // namespace
 
@@ -67,16 +84,7 @@
         {{0, 10}, {0, 0}, {0, 0}, {0, 0}},
         {{0, 246}, {0, 0}, {0, 0}, {0, 0}},
     };
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(made->texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (i32 y = 0; y < 3; y++)
-        for (i32 x = 0; x < 4; x++) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const u8* texel = static_cast<const u8*>(r.pBits) + y * r.Pitch + x * 2;
-            EXPECT_EQ(texel[0], want[y][x][0]);
-            EXPECT_EQ(texel[1], want[y][x][1]);
-        }
-    made->texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(expect_slopes(made, want));
 
     // The second mesh with the same height image finds the map by name.
     ASSERT_TRUE(second.build_bump_env_texture());
@@ -86,6 +94,40 @@
     EXPECT_EQ(texture_manager.named.count, named_before) << "no second map; the height image left with its last user";
     first.free();
     second.free();
+}
+
+// Raised in the last column and row, the texel is the left neighbour of the
+// first column and the upper neighbour of the first row; raised inside, it
+// is reached without a wrap.
+TEST_F(PlaneBumpTest, SlopesSurroundTheRaisedTexel) {
+    const struct {
+        const char* name;
+        i32 x, y;
+        u8 want[3][4][2];
+    } cases[] = {
+        {"CORNER", 3, 2, {
+            {{0, 0}, {0, 0}, {0, 0}, {0, 10}},
+            {{0, 0}, {0, 0}, {0, 0}, {0, 246}},
+            {{10, 0}, {0, 0}, {246, 0}, {0, 0}},
+        }},
+        {"INSIDE", 1, 1, {
+            {{0, 0}, {0, 246}, {0, 0}, {0, 0}},
+            {{246, 0}, {0, 0}, {10, 0}, {0, 0}},
+            {{0, 0}, {0, 10}, {0, 0}, {0, 0}},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2DImage* heights = height_image(c.name, 4, 3, kArgb, c.x, c.y);
+        Plane mesh;
+        textured_mesh(mesh, heights);
+        texture_manager.release(heights);
+        ASSERT_TRUE(mesh.build_bump_env_texture());
+        auto* made = static_cast<Texture2DImage*>(mesh.materials[0].textures[0]);
+        ASSERT_NE(made, heights);
+        ASSERT_NO_FATAL_FAILURE(expect_slopes(made, c.want));
+        mesh.free();
+    }
 }
 
 TEST_F(PlaneBumpTest, NothingToBuildFromGivesFalse) {
